The settings window tests pass the canvas and tutorial hooks only to `open()`. `show_or_open`, the `open_settings_window` command and `on_window_event` take the same hooks, so an entry point that dropped them would go unnoticed. Please cover the hooks through these entry points as well: a missing canvas comes back before the settings window, destroying the window ends the tutorial session once, and nothing opens while the program quits. Also check that the other window events leave the session running, and that a refused creation neither ends the session nor blocks a later request. Existing checks must stay.

The settings window depends on two hooks from the rest of the program, both carried in `settings::Env`. `recreate_canvas` brings back a missing canvas, and `finish_session` ends the tutorial when the window is destroyed. In the present tests, the missing-canvas, quitting and destruction cases each build their own `Env` with a local counter, and each passes it to `settings::open`.

That leaves a gap at the other entry points. `show_or_open` and `open_settings_window` both accept an `Env` with an empty default. If one of them forgot to forward its argument, the code would still compile, the settings window would still open, and the hooks would silently do nothing. The user would notice only later, through a canvas that stays away or a tutorial session that never ends.

The hand-built hooks also explain why the coverage stops at `open()`. Checking one more entry point means repeating the counter, the `Env` and the lambda, and the canvas lambda also has to register a `PlainWindow`. I want one helper on the fixture, `counting_env()`, which returns an `Env` with both hooks set and counts their calls in the members `recreated` and `finished`. A test then needs one extra argument and an assertion on a counter.

I considered keeping the local lambdas and adding more of them. Each test would stay self-contained, but the copies can drift apart: the lambda in the quitting test already only counts, while the one in the missing-canvas test also puts a canvas back. With a single helper, the canvas hook behaves like a real re-creation everywhere. In the quitting test this is harmless, because the hook is expected not to run at all.

The helper also lets me pin down an order that a counter cannot show. The header says that the canvas is re-created first and the settings window follows. The shared hook therefore expects the app to have no window labelled `settings` at the moment it runs. If the order were reversed, the count would still be 1 and both windows would exist afterwards, so the present assertions would pass, while the new expectation inside the hook would fail.

For `show_or_open` I want both outcomes checked directly, without the command. With no settings window open and the path `hotkey`, it should create a window at `/settings/hotkey` that records `zoom 1.000000`, `size`, `center` and `focus`. There should be no `navigate` entry, because the route is already given at creation. A second call without a path should record `unminimize`, `show` and `focus`. A third call with `features/brush` should record the same three steps followed by `navigate /settings/features/brush`, and the host should still hold one created window.

For the command, the useful scenario follows one window from opening to destruction. With the canvas removed, opening through `open_settings_window` should raise `recreated` to 1. A second command while the window is open should leave `recreated` at 1 and `finished` at 0, since bringing a window forward neither needs a new canvas nor ends a session. Closing the fake window delivers `Destroyed`, which should bring `finished` to 1.

Opening once more after that covers the opposite case: the canvas is present, so its hook must stay unused. The canvas put back by the first opening is still registered, and `recreated` should remain 1 while a new settings window appears. The host's record has to be cleared first, because `only` fails the test when two created windows share a label.

While the program quits, the present test makes one call to `open()` with the canvas missing and expects no re-creation and no created window. The new lines make three calls in that same state: `open()`, `show_or_open` and the command. The expected values do not change, with `recreated` at 0 and `host->created` empty, but they now have to hold after all three. I leave the command's return value alone here, because what it should answer during exit is a separate question.

The destruction test currently sends `Resized` and `CloseRequested` to the handler before it expects `finished` to be 0. `WindowEvent::Kind` has eight values, and `Destroyed` is the one that should end the session. I want to send the other seven, including `PageLoading`, which is the easiest to mistake for an ending because the old page goes away. Checking the counter after each event, with the kind in the failure message, shows which event was mishandled.

`on_window_event` is public as well, so it deserves a short test without any window. A close request with the counting hooks should leave `finished` at 0, and a `Destroyed` event should raise it to 1. A further `Destroyed` event with an empty `Env` should leave it at 1 and must not crash, since calling an empty `std::function` would throw. This separates a fault in the decision itself from a fault in how the handler is attached.

The refused creation needs more than its log text. With `refuse` set, both windows log their failure, but the present lines say nothing about the hooks. A settings window that was never created cannot have been destroyed, so `finished` should stay 0, and the canvas is present, so `recreated` should stay 0 too. After `refuse` goes back to false, the same request should create the window, which shows that the failure leaves no state behind that blocks the next attempt.

The lambdas capture the fixture through `this`, and the settings window's handler probably keeps a copy of the `Env` for as long as the window lives. That is safe, because the counters are fixture members declared before `app` and `host`, so they are destroyed after both. Each test gets a fresh fixture, so the counters start at 0 every time. The local variables named `recreated` and `finished` have to go, since they would hide the members and always read 0.

The existing checks keep their values, and the comment at the top of the file should mention the counting hooks, as they become part of what the fixture offers. I stop short of testing failures of sizing, centring or focusing: the fake reports success for those steps, and the settings header does not say how opening should react if one fails. Every new expectation rests on the documented behaviour of the settings functions or on what the fake windows record, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the settings window, its update and hotkey-conflict siblings, and the preparation for
  * an installer. Size, route and options are checked as plain values. The window tests share a
  * fixture whose fake host records created windows and whose fake windows record the calls made on
- * them, so order and absence of calls can both be asserted. The last test builds its own App and
+ * them, so order and absence of calls can both be asserted. It also supplies hooks for the settings
+ * window that count how often they are used. The last test builds its own App and
  * goes through the real port and a store on disk, since it has to see a file written.
  */
 #include "desktop/window/settings/settings.h"
@@ -114,6 +115,21 @@
         EXPECT_LE(count, 1);
         return found;
     }
+    // Both hooks of the settings window, counting their calls in the members below. The canvas hook
+    // also puts a canvas back, as a real re-creation does.
+    settings::Env counting_env() {
+        settings::Env env;
+        env.recreate_canvas = [this](shell::App& a) {
+            ++recreated;
+            // The canvas comes first; the settings window is created only after this returns.
+            EXPECT_FALSE(a.window("settings"));
+            a.add_window(std::make_shared<PlainWindow>("canvas"));
+        };
+        env.finish_session = [this](shell::App&) { ++finished; };
+        return env;
+    }
+    int recreated = 0;
+    int finished = 0;
     std::unique_ptr<shell::App> app;
     std::shared_ptr<FakeHost> host;
 };
@@ -185,6 +201,43 @@
     EXPECT_EQ(host->created.size(), 1u);
 }
 
+// Both outcomes of show_or_open, checked without the command around it.
+TEST_F(ShellWindowsTest, ShowOrOpenCreatesTheWindowOnceAndThenBringsItForward) {
+    settings::show_or_open(*app, "hotkey");
+    auto w = only("settings");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->options.route, "/settings/hotkey");
+    // A new window starts at its route, so there is no navigation among the opening steps.
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"zoom 1.000000", "size", "center", "focus"}));
+    w->calls.clear();
+    settings::show_or_open(*app, std::nullopt);
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+    w->calls.clear();
+    settings::show_or_open(*app, "features/brush");
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"unminimize", "show", "focus", "navigate /settings/features/brush"}));
+    EXPECT_EQ(host->created.size(), 1u);
+}
+
+// Hooks given to the command must reach the opening, or they would be lost without any error.
+TEST_F(ShellWindowsTest, TheCommandHandsItsHooksToTheOpening) {
+    app->remove_window("canvas");
+    EXPECT_EQ(settings::open_settings_window(*app, "hotkey", counting_env()), nlohmann::json(nullptr));
+    EXPECT_EQ(recreated, 1);
+    auto w = only("settings");
+    ASSERT_TRUE(w);
+    // Bringing the open window forward needs no canvas and ends no session.
+    settings::open_settings_window(*app, std::nullopt, counting_env());
+    EXPECT_EQ(recreated, 1);
+    EXPECT_EQ(finished, 0);
+    w->close();
+    EXPECT_EQ(finished, 1);
+    // The canvas is still there for the next opening, so its hook stays unused.
+    host->created.clear();
+    settings::open_settings_window(*app, std::nullopt, counting_env());
+    EXPECT_TRUE(only("settings"));
+    EXPECT_EQ(recreated, 1);
+}
+
 TEST_F(ShellWindowsTest, TheCommandOpensANewWindowAtItsRoute) {
     struct Case {
         std::optional<std::string> path;
@@ -204,15 +257,7 @@
 
 TEST_F(ShellWindowsTest, AMissingCanvasIsRecreatedAndSettingsOpenAnyway) {
     app->remove_window("canvas");
-    int recreated = 0;
-    settings::Env env;
-    env.recreate_canvas = [&](shell::App& a) {
-        ++recreated;
-        // Adding the window makes the callback behave as a real re-creation, which the look-up
-        // below confirms.
-        a.add_window(std::make_shared<PlainWindow>("canvas"));
-    };
-    settings::open(*app, std::nullopt, env);
+    settings::open(*app, std::nullopt, counting_env());
     EXPECT_EQ(recreated, 1);
     EXPECT_TRUE(app->window("canvas"));
     EXPECT_TRUE(only("settings"));
@@ -232,26 +277,27 @@
     // program is told to quit.
     app->remove_window("canvas");
     app->exit(0);
-    int recreated = 0;
-    settings::Env env;
-    env.recreate_canvas = [&](shell::App&) { ++recreated; };
-    settings::open(*app, std::nullopt, env);
+    // With no window to bring forward, the other two entries come down to an opening as well.
+    settings::open(*app, std::nullopt, counting_env());
+    settings::show_or_open(*app, "hotkey", counting_env());
+    settings::open_settings_window(*app, "hotkey", counting_env());
     // Neither window may come back during exit, so the callback must stay unused as well.
     EXPECT_EQ(recreated, 0);
     EXPECT_TRUE(host->created.empty());
 }
 
 TEST_F(ShellWindowsTest, DestroyingTheSettingsWindowEndsTheTutorialSession) {
-    int finished = 0;
-    settings::Env env;
-    env.finish_session = [&](shell::App&) { ++finished; };
-    settings::open(*app, std::nullopt, env);
-    auto w = only("settings");
+    settings::open(*app, std::nullopt, counting_env());
+    auto w = only("settings");
+    ASSERT_TRUE(w);
     // The handler is called directly here to show that events other than the destruction, a close
-    // request included, do not end the session.
-    w->handler({shell::webview::WindowEvent::Kind::Resized});
-    w->handler({shell::webview::WindowEvent::Kind::CloseRequested});
-    EXPECT_EQ(finished, 0);
+    // request and a page reload included, do not end the session.
+    using Kind = shell::webview::WindowEvent::Kind;
+    for (const auto kind : {Kind::ScaleFactorChanged, Kind::Resized, Kind::Moved, Kind::CloseRequested, Kind::Focused,
+                            Kind::ThemeChanged, Kind::PageLoading}) {
+        w->handler({kind});
+        EXPECT_EQ(finished, 0) << "event kind " << static_cast<int>(kind);
+    }
     // Closing the fake delivers the Destroyed event to the handler, and the session ends exactly
     // once.
     w->close();
@@ -267,10 +313,30 @@
     // The host now refuses each creation. Both windows must cope with that by logging, each under
     // its own name.
     host->refuse = true;
-    settings::open(*app, std::nullopt);
+    settings::open(*app, std::nullopt, counting_env());
     update::open(*app);
     EXPECT_TRUE(log.contains("failed to create settings window: the event loop has ended"));
     EXPECT_TRUE(log.contains("failed to create update window: the event loop has ended"));
+    // A window that was never created cannot end the session, and the canvas was there all along.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(recreated, 0);
+    // The refusal leaves nothing behind that would block the next request.
+    host->refuse = false;
+    settings::open(*app, std::nullopt, counting_env());
+    EXPECT_TRUE(only("settings"));
+}
+
+// The handler's decision on its own, with no window open.
+TEST_F(ShellWindowsTest, TheEventHandlerEndsTheSessionOnlyOnDestruction) {
+    using Kind = shell::webview::WindowEvent::Kind;
+    const auto env = counting_env();
+    settings::on_window_event(*app, {Kind::CloseRequested}, env);
+    EXPECT_EQ(finished, 0);
+    settings::on_window_event(*app, {Kind::Destroyed}, env);
+    EXPECT_EQ(finished, 1);
+    // An empty hook is skipped, not called.
+    settings::on_window_event(*app, {Kind::Destroyed}, settings::Env{});
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ShellWindowsTest, UpdateOpensCentredOnceAndASecondRequestLeavesItAlone) {
